The test that runs shell scripts as watched programs is harder to read and less useful on failure than it should be. Its loop spells out start settings that are the same for every script, and each check in the loop repeats the script's name. When a script does not start, the failure omits the system's reason, and the unrelated checks for a missing program are skipped. Please simplify the loop to what differs between scripts, show the reason when a start fails, and let the missing-program behaviour be tested independently. Every present check must stay as strict as it is.

The loop over `scripts` does two jobs at once. It handles what varies, which is the text written to `m.exe` and the expected log and end, and it also builds the request passed to `processes.Start` from scratch on each pass. The arguments, the directory, the log file and the inherited descriptor do not depend on `script` at all. The program path does not vary either, because every script is written to the same file name. A reader has to compare all of those fields with the loop variable to find that out.

The failure messages have a similar problem. `<< script.name` is appended to `ASSERT_TRUE(id)` and to each of the three checks after the polling loop, so any new check in the loop has to remember it too. Meanwhile `reason`, which `Start` fills when a program does not start, is not printed by the assertion that fails in exactly that case.

The ending is the more serious weakness. After the loop, the same test asks for `none.exe` through `Start` and `Launch`. `ASSERT_TRUE(id)` returns from the whole test function, so one script that cannot start also prevents the missing-program checks from running. Those checks need no script, no lock and no log file, so they have no reason to depend on the loop.

I build one `StartRequest` before the loop and pass it on each pass. It has to come after `lock.Take`, because `lock.Descriptor()` is -1 until the lock is held, and a request built earlier would inherit nothing. `Program` becomes `folder.Path("m.exe")` instead of the path returned by `folder.Write`. `Write` is documented to return the path of the file it writes, so both should name the same file, and `permissions` then uses `request.Program`. The write and the permission call stay inside the loop, since the file's content changes for each script.

For the names I use `SCOPED_TRACE(script.name)` at the top of the loop body. GoogleTest then attaches the name to any failure in that pass, including one from a check that is added later. This lets `ASSERT_TRUE(id)` stream `reason`, which is the information a person needs at that point. I keep it as an assertion, because the lines after it dereference `id`.

Suppose the script named "signal" fails to start. Under the present lines the output carries "signal" but no cause, and the checks for `none.exe` never execute. Under the new lines the trace carries "signal", the message carries whatever text `Start` put into `reason`, and the missing-program test runs regardless. For `none.exe` itself the expectations are the same in both forms: `Start` gives no id, `reason` contains "No such file", and `Launch` returns false. The difference is that the new test gets there with its own `TempFolder`, its own `QtProcesses` and an empty `reason`, so no earlier run can influence the text it compares.

I considered a fixture with a helper that runs one script, and also a separate test per script. Both would move most of the loop body for little gain, because only one test runs scripts. Separate tests would also get in the way of the check that "bad" is absent from `m.log` at the end. That check relies on several runs writing to the same log in one folder, so it belongs after the loop and stays there unchanged.

Nothing outside these tests has to change, as `StartRequest` is already declared with the `Processes` port and its fields are set in their declared order. What has to remain pinned down is the full set of present expectations: each script stops being active within the polling limit, ends as `script.end` says and leaves `script.log` in the log. A missing program is refused by both `Start` and `Launch`. All of these comparisons keep their exact form, and only the text that accompanies a failure and the test that holds the `none.exe` checks are different.

@@ -139,6 +139,17 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+TEST(Programs, DoNotStartWhenMissing) {
+  const TempFolder folder;
+  const StartRequest missing = {.Program = folder.Path("none.exe")};
+  QtProcesses processes;
+  std::string reason;
+  EXPECT_FALSE(processes.Start(missing, reason));
+  // A missing program fails at Start and gives the system's reason.
+  EXPECT_THAT(reason, HasSubstr("No such file"));
+  EXPECT_FALSE(processes.Launch(missing));
+}
+
 struct Script {
   // Names the case in failure messages.
   const char* name;
@@ -163,30 +174,28 @@
   SteadyClock clock;
   FolderLock lock;
   ASSERT_TRUE(lock.Take(folder.Path("")));
+  // The same for every script, since each is written to the one file that is started.
+  const StartRequest request = {.Program = folder.Path("m.exe"),
+                                .Arguments = "  -a  \"b c\"",
+                                .Directory = folder.Path(""),
+                                .LogFile = folder.Path("m.log"),
+                                .Inherited = lock.Descriptor()};
   std::string reason;
   for (const Script& script : scripts) {
-    const std::string program = folder.Write("m.exe", std::string("#!/bin/sh\n") + script.text);
+    SCOPED_TRACE(script.name);
+    folder.Write("m.exe", std::string("#!/bin/sh\n") + script.text);
     // The script file needs owner execute permission to be started as a program.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const auto id = processes.Start({.Program = program,
-                                     .Arguments = "  -a  \"b c\"",
-                                     .Directory = folder.Path(""),
-                                     .LogFile = folder.Path("m.log"),
-                                     .Inherited = lock.Descriptor()},
-                                    reason);
-    ASSERT_TRUE(id) << script.name;
+    std::filesystem::permissions(request.Program, std::filesystem::perms::owner_all);
+    const auto id = processes.Start(request, reason);
+    ASSERT_TRUE(id) << reason;
     // Polls for up to 200 times 10 ms, 2 seconds, with no Qt event loop running.
     for (int i = 0; i < 200 && processes.IsActive(*id); ++i) clock.Sleep(10);
-    EXPECT_FALSE(processes.IsActive(*id)) << script.name;
-    EXPECT_EQ(processes.End(*id), script.end) << script.name;
-    EXPECT_THAT(folder.Read("m.log"), HasSubstr(script.log)) << script.name;
+    EXPECT_FALSE(processes.IsActive(*id));
+    EXPECT_EQ(processes.End(*id), script.end);
+    EXPECT_THAT(folder.Read("m.log"), HasSubstr(script.log));
   }
   // The last script never writes "bad", so its absence shows the log is written anew for each run.
   EXPECT_THAT(folder.Read("m.log"), testing::Not(HasSubstr("bad"))) << "anew each time";
-  EXPECT_FALSE(processes.Start({.Program = folder.Path("none.exe")}, reason));
-  // A missing program fails at Start and gives the system's reason.
-  EXPECT_THAT(reason, HasSubstr("No such file"));
-  EXPECT_FALSE(processes.Launch({.Program = folder.Path("none.exe")}));
 }
 
 }  // namespace
